The campaign sheet tool always starts and draws the whole campaign. Someone who has changed a single level must redraw every stage, then find the right tile on a sheet ten rows high. Let the caller name one stage or a run of consecutive stages with `--stages 7` or `--stages 11-15`, given before the sheet path. The sheet and the optional screenshots should then cover just those stages, on a sheet no taller than needed, with a fitting title and section names. A malformed or out-of-range value should be refused with a message. Without the option, the output stays as it is.

The loop in `main` runs from stage 1 to `LastStage` with no way to narrow it. The command line accepts a sheet path and an optional screenshot folder, and any other argument count ends in the usage text and exit code 2. Someone checking one altered level therefore pays for `StartStage`, `PaintFrameChanges` and `DrawTile` on all fifty stages. With a folder given, the tool also compresses fifty full-size PNG files. The result is a sheet on which forty-nine tiles are irrelevant.

The fixed range is also built into the layout. `kRows` is derived from `LastStage`, `kSheetH` is derived from `kRows`, and both the surface and the final `WritePng` use `kSheetH`. Shortening the loop alone would leave a tall, mostly empty sheet, with stage 46 still drawn at the bottom. The height has to follow from the chosen stages, so `kSheetH` can no longer be a compile-time constant. I keep the height of one row as `kRowH` and compute the sheet height in `main`.

I choose a range of stage numbers over a section number. The screenshots are already named by stage and the tiles carry stage numbers, so that is the number a user has at hand. A whole section is still easy to ask for, because `11-15` is the third row. A section option could not express a single stage, and two separate options would be more than this tool needs.

The columns stay as they are: a stage keeps the column that matches its position in its section. Packing the chosen stages from the left would look tidier for a single stage, but a row would then no longer correspond to a section, and the section name above it would be wrong for a range such as `13-17`. Keeping the columns means that only the vertical origin moves. The sheet width therefore remains `kSheetW`, which also leaves the title as much room as it has today.

Take `--stages 13-17` as an example. Today stage 13 is in row 2 and column 2, so its `x` is 430 and its `y` is 44 + 2 * 146, which is 336. With the range, `topRow` is 2, so stage 13 keeps `x` at 430 and moves to `y` 44. Stage 16 starts the next row at `y` 190. The sheet has two rows and is 336 pixels high, where the full sheet has ten rows and is 1504 pixels high. For `--stages 7` there is one row, and the height is 190.

The section name needs its own care. At present it is drawn only when `col == 0`, so a range that starts at stage 13 would leave its first row without a name. I draw it for the first chosen stage as well. I also place it at `kGap` instead of `x`, because at `x` it would share the width of one tile with the stage number in the middle of the row. When `col` is 0, `x` equals `kGap`, so the full sheet gets its names in the same positions as before.

The title says "the fifty stages", which would be false on a partial sheet. A small helper picks the wording: the present sentence for the full range, "stage 7 at its start" for one stage, and "stages 13 to 17 at their start" for a run. An explicit `1-50` gives the same title as leaving the option out, which is right because the sheet is the same.

The parsing is strict. Each number must begin with a digit, so signs and leading spaces are refused, which `strtol` alone would accept. It must also lie from 1 to `LastStage`. An overflowing number needs no separate check, because `strtol` returns `LONG_MAX` and the upper bound rejects it. After the last number the text must end, so `7x`, `11-`, `11-15-20` and an empty value all fail. A reversed range such as `15-11` is refused too, since quietly swapping the ends could hide a typing mistake.

A bad value gets its own message, because the usage text alone would not tell the user what is wrong with `0` or `51`. It returns 2, the same code as the usage error, and it does so before the path handling that follows. The option is recognised only as the first argument. That keeps the two positional paths simple: `arg` says where they start, and the count check works on what remains. A missing sheet path after `--stages 7` therefore still prints the usage text. The one change for existing calls is that a sheet literally named `--stages` would now need `./` in front of it.

The call to `NewGame` with section 1 stays, and the loop still sets `GetGameRecord().stage` before each `StartStage`. `StartStage` puts the stage in that record in place, including its scene, so jumping straight to stage 13 should work like moving from one stage to the next. I cannot rule out from here that something small, such as a random sequence, carries over from stage to stage. That remains to be checked by comparing `stage13.png` from a full run with the one from `--stages 13`.

The screenshots need no code of their own. They are written inside the same loop, so they follow the range, and their names still come from the real stage number. A partial run into an existing folder therefore replaces just the pictures of the chosen stages, which is what someone refreshing one level wants.

A test should first pin down that a run without the option gives the same sheet as `--stages 1-50`, at 1060 by 1504 pixels. It should then check that `--stages 13-17` gives a sheet 336 pixels high, with stage 13 in the third column of the first row and a section name over both rows. With a folder, that run should write exactly five screenshots. Finally, `0`, `51`, `15-11`, `11-` and `7x` should each return 2 and write no picture.

@@ -1,6 +1,9 @@
-// campaign_sheet.cpp -- draws every stage of the campaign at its start with the game's own renderer.
+// campaign_sheet.cpp -- draws the stages of the campaign at their start with the game's own renderer.
 //
-//   campaign_sheet <sheet.png> [<folder for full-size screenshots>]
+//   campaign_sheet [--stages <first>[-<last>]] <sheet.png> [<folder for full-size screenshots>]
+//
+// --stages limits the sheet and the screenshots to one stage ("7") or a run of
+// stages ("11-15"); without it the whole campaign is drawn.
 //
 // Runs on SDL's dummy video and audio drivers in the game's data folder. Each
 // stage of a Normal game is started as the game starts it (scene pictures,
@@ -34,9 +37,8 @@
 constexpr int kTileW = 800 / kScale, kTileH = (600 - kMapTop) / kScale;
 constexpr int kGap = 10, kLabelH = 24, kTitleH = 44;
 constexpr int kColumns = 5;
-constexpr int kRows = (LastStage + kColumns - 1) / kColumns;
+constexpr int kRowH = kLabelH + kTileH + kGap;
 constexpr int kSheetW = kGap + kColumns * (kTileW + kGap);
-constexpr int kSheetH = kTitleH + kRows * (kLabelH + kTileH + kGap);
 constexpr int kFirstSectionNameText = 88;      // "Farmer's Ranch" ... "Ant Base"
 
 bool WritePng(const std::string& path, SDL_Surface* surface, int x0, int y0, int w, int h) {
@@ -104,14 +106,57 @@
 void Label(SDL_Surface* sheet, int x, int y, const char* text, int r, int g, int b) {
     getColorFont(18, r, g, b)->DrawText(sheet, x, y, text);
 }
+
+// The row of a stage on the sheet of the whole campaign, from 0.
+constexpr int RowOfStage(int stage) { return (stage - 1) / kColumns; }
+
+// Reads a stage number, 1 to LastStage, and moves text past it.
+bool ReadStage(const char** text, int* stage) {
+    if (**text < '0' || **text > '9') return false;  // strtol would take signs and spaces
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (number < 1 || number > LastStage) return false;
+    *text = end;
+    *stage = int(number);
+    return true;
+}
+
+// Reads "<first>" or "<first>-<last>"; the whole text must fit, with first <= last.
+bool ReadStageRange(const char* text, int* first, int* last) {
+    if (!ReadStage(&text, first)) return false;
+    *last = *first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadStage(&text, last)) return false;
+    }
+    return *text == '\0' && *first <= *last;
+}
+
+std::string SheetTitle(int first, int last) {
+    if (first == 1 && last == LastStage) return "Snufflewick: the fifty stages at their start";
+    if (first == last) return "Snufflewick: stage " + std::to_string(first) + " at its start";
+    return "Snufflewick: stages " + std::to_string(first) + " to " + std::to_string(last) + " at their start";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <sheet.png> [<folder for full-size screenshots>]\n", argv[0]);
+    int first = 1, last = LastStage;
+    int arg = 1;  // where the paths start
+    if (argc > 1 && std::string(argv[1]) == "--stages") {
+        if (argc < 3 || !ReadStageRange(argv[2], &first, &last)) {
+            std::fprintf(stderr, "--stages needs a stage or a range from 1 to %d, such as 7 or 11-15\n", LastStage);
+            return 2;
+        }
+        arg = 3;
+    }
+    const int paths = argc - arg;
+    if (paths < 1 || paths > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--stages <first>[-<last>]] <sheet.png> [<folder for full-size screenshots>]\n",
+                     argv[0]);
         return 2;
     }
-    std::string sheetPath = argv[1], shots = argc > 2 ? argv[2] : "";
+    std::string sheetPath = argv[arg], shots = paths > 1 ? argv[arg + 1] : "";
     char here[4096];
     if (!getcwd(here, sizeof here)) return 1;
     auto absolute = [&here](const std::string& p) { return p.empty() || p[0] == '/' ? p : std::string(here) + "/" + p; };
@@ -131,21 +176,24 @@
     g_sound = GetSilentSoundService();
     LoadPlayfieldGraphics();
 
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, kSheetW, kSheetH, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    const int topRow = RowOfStage(first);
+    const int sheetH = kTitleH + (RowOfStage(last) - topRow + 1) * kRowH;
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, kSheetW, sheetH, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 22, 30));
-    Label(sheet, kGap, 12, "Snufflewick: the fifty stages at their start", 255, 236, 160);
+    Label(sheet, kGap, 12, SheetTitle(first, last).c_str(), 255, 236, 160);
 
     GetGameMode()->NewGame(g_screen, 1, GameNormal);
     bool ok = true;
-    for (int stage = 1; stage <= LastStage; ++stage) {
+    for (int stage = first; stage <= last; ++stage) {
         GetGameRecord().stage = stage;
         StartStage();
         PaintFrameChanges(g_screen);
-        int col = (stage - 1) % kColumns, row = (stage - 1) / kColumns;
-        int x = kGap + col * (kTileW + kGap), y = kTitleH + row * (kLabelH + kTileH + kGap);
-        if (col == 0) {
+        int col = (stage - 1) % kColumns, row = RowOfStage(stage);
+        int x = kGap + col * (kTileW + kGap), y = kTitleH + (row - topRow) * kRowH;
+        // The name stands at the row's left edge, also when the first row starts part-way.
+        if (col == 0 || stage == first) {
             std::string section = std::to_string(row + 1) + ". " + GetText(kFirstSectionNameText + row);
-            Label(sheet, x, y + 2, section.c_str(), 255, 236, 160);
+            Label(sheet, kGap, y + 2, section.c_str(), 255, 236, 160);
         }
         std::string number = std::to_string(stage);
         int w = 0, h = 0;
@@ -158,7 +206,7 @@
             ok = WritePng(shots + name, g_screen, 0, 0, kScreenWidth, kScreenHeight) && ok;
         }
     }
-    ok = WritePng(sheetPath, sheet, 0, 0, kSheetW, kSheetH) && ok;
+    ok = WritePng(sheetPath, sheet, 0, 0, kSheetW, sheetH) && ok;
     if (!ok) std::fprintf(stderr, "could not write every picture\n");
     SDL_FreeSurface(sheet);
     return ok ? 0 : 1;
